The soak runs a prediction phase, in which the network learns nothing, so that real growth shows, but nobody is told the verdict: the figures must be compared by eye, and the exit status ignores growth. After a phase of at least two connections, print how much resident memory, threads, descriptors and pool regions grew between comparable moments. Add an option, `--max-growth kB`, that makes the soak end with status 1 when resident memory grows by more than that in the prediction phase. Refuse a limit that is malformed or cannot be judged. Without the option, the exit status stays as it is.

The need comes from the end of `main`. It calls `run_phase` for "learn" and for "predict" and then returns `run.finish()` directly. `run_phase` returns nothing, so whatever the memory did during the prediction phase cannot reach the exit status. A run whose resident memory climbs steadily through that phase ends exactly like a run whose memory stays flat, as long as `finish` is satisfied. Only a person who reads the table can tell the two apart, which makes the soak awkward to leave unattended.

The table is also a poor basis for a verdict, because its rows appear when `total_steps % 1000 == 0`. That count runs across connections and takes no notice of where a phase or a connection begins. With a connection length that does not divide 1,000, the rows fall at varying points inside a connection. A prediction phase of a few hundred steps may contain no row at all. I therefore want samples tied to the phase itself and leave the periodic rows alone.

The important choice is when to sample. The obvious moments are just before the phase's first connection and just after its last one, but the program is then between connections. Depending on `odd`, the previous connection ended with a plain close or with `end_conversation`, and the program may still be dropping a thread or deleting its controller. A sample taken there races with that work, and the two ends of the phase might not be alike.

Instead I sample after the step loop in `run_connection`, before the connection ends. The last step has completed by then, and one connection is still open, so every such sample sees the program in the same situation. `run_connection` can return that sample once it has ended the connection. `take_sample` already collects everything I need, so no new measuring code is necessary.

The growth is then the difference between the end of the phase's first connection and the end of its last. Using the first connection as the baseline leaves out the warm-up of the new phase, which is not a leak. The price is that the comparison covers `steps - per_connection` steps and not the whole phase. With the defaults of 3,000 prediction steps and 500 per connection, there are six connections and the growth covers 2,500 steps. The printed line states that number, so the reader does not have to work it out.

Suppose VmRSS is 40,000 kB at the end of the first prediction connection and 41,500 kB at the end of the last. Under the present code these two values are never compared, and `main` returns whatever `finish` returns. Under the new code the phase prints VmRSS +1500 kB. With `--max-growth 1000` the soak writes a message to standard error and returns 1, while with `--max-growth 2000` it returns the result of `finish`. A growth equal to the limit passes, since the option speaks of growing by more than the limit.

I judge only VmRSS against the limit, although the line also shows threads, descriptors and pool regions. Resident memory is the figure that catches a leak wherever it comes from, and a single number is easy to choose on the command line. The other three figures help to explain a failure: a rise in threads points somewhere quite different from a rise in pool regions. The learning phase gets the same line but no limit, because the network is expected to grow there. `pool_regions` is unsigned, so I convert both values to `long long` before subtracting; otherwise a decrease would be computed as a huge positive number.

A phase with one connection, or with none, has no second sample to compare. `run_phase` returns an empty optional in that case and prints no growth line, because a growth of zero would be misleading. If the user has also asked for a limit, the soak could never honour it, and finding that out after ten thousand learning steps would be annoying. `main` therefore refuses the combination at the start: `--max-growth 1000 10000 400` has 400 prediction steps against the default of 500 per connection, so it prints the usage text and returns 2.

The value of the option needs care as well. Today `--max-growth` would simply be stored as a positional argument, like anything that is not `--terminal`. I parse its value with `strtol` and accept it only when the whole text is a number. A missing value, a word or something like "10x" becomes -1, and negative limits are refused together with the other bad arguments. Zero is a legitimate limit, although a strict one, since an allocator may still settle a little during the phase.

`take_sample` gives -1 for VmRSS when the field cannot be read. A difference computed from that would look like an enormous rise or fall, so `run_phase` treats it as no result. When a limit was given, the missing result must not count as a pass, so `main` reports that the growth could not be measured and returns 1. Without a limit, the outcome remains what `finish` returns.

I check the limit after `finish`, not before it. The exit button should still be pressed in a run that has grown too much, because the way the program exits is part of what the soak examines, and a leak check at exit is most valuable in exactly that run. The comment at the top also has to warn that AddressSanitizer keeps freed memory resident for a while, so a limit says little about such a program.

The soak is run by hand, so a few short runs would pin this down. A limit of zero and a very generous one exercise both sides of the comparison, provided memory moves at all. A run with exactly as many prediction steps as steps per connection must be refused when a limit is given and accepted without one. One step more than that gives two connections and a growth line covering a single step. A plain run without the option should keep its table rows and its exit status, and gain only the growth lines.

@@ -30,8 +30,17 @@
 // nothing else uses that port, e.g. in a network namespace of its own:
 //   unshare -n sh -c 'ip link set lo up && ./build/bench/soak_controller'
 //
-// Usage: soak_controller [--terminal] [learning steps (10000)]
-//            [prediction steps (3000)] [steps per connection (500)] [program]
+// A phase of two connections or more ends with a line of what grew from the
+// end of its first connection to the end of its last, both sampled with the
+// connection still open and its last step done.
+//
+// Usage: soak_controller [--terminal] [--max-growth kB]
+//            [learning steps (10000)] [prediction steps (3000)]
+//            [steps per connection (500)] [program]
+// --max-growth makes the soak end with status 1 when VmRSS grows by more
+// than that in the prediction phase, which must then have two connections or
+// more. AddressSanitizer keeps freed memory resident for a while: a limit
+// says little about such a program.
 // --terminal runs the program in a 60 x 200 tmux terminal, so that its
 // console draws throughout, as a user sees it; without it the program has
 // no terminal and draws nothing.
@@ -224,12 +233,26 @@
     }
 
     // `steps` steps in the phase, in connections of per_connection steps.
-    void run_phase(const char* phase, int steps, bool learning) {
+    // Prints what grew from the end of the first connection to the end of the
+    // last and returns the growth of VmRSS in kB; nothing when the phase has
+    // fewer than two connections or VmRSS could not be read.
+    std::optional<long> run_phase(const char* phase, int steps, bool learning) {
+        sample first;
+        sample last;
         for (int done = 0; done < steps;) {
             const int count = std::min(per_connection, steps - done);
-            run_connection(phase, count, learning);
+            last = run_connection(phase, count, learning);
+            if (done == 0) first = last;
             done += count;
         }
+        if (steps <= per_connection || first.rss_kb < 0 || last.rss_kb < 0) return std::nullopt;
+        const long growth = last.rss_kb - first.rss_kb;
+        std::printf("%s: growth over the last %d steps: VmRSS %+ld kB, threads %+ld, fds %+ld, pool regions %+lld\n",
+                    phase, steps - per_connection, growth, last.threads - first.threads,
+                    last.descriptors - first.descriptors,
+                    static_cast<long long>(last.pool_regions) - static_cast<long long>(first.pool_regions));
+        std::fflush(stdout);
+        return growth;
     }
 
     int finish() {
@@ -246,7 +269,8 @@
     }
 
 private:
-    void run_connection(const char* phase, int steps, bool learning) {
+    // Returns the sample taken after the last step, before the connection ends.
+    sample run_connection(const char* phase, int steps, bool learning) {
         auto peer = connect_when_listening();
         if (!peer) fail(program, "the program never listened");
         robot_simulator sim(std::move(peer));
@@ -276,12 +300,16 @@
             ++total_steps;
             if (total_steps % 1000 == 0) report(phase);
         }
+        // Once the connection ends, the program may be dropping threads and
+        // its controller: sampled here, every connection is seen alike.
+        const sample at_end = take_sample(program.pid(), dir);
         if (odd) {
             sim.peer().close();
         } else if (!sim.end_conversation()) {
             fail(program, "the end of the conversation was not acknowledged");
         }
         ++connection;
+        return at_end;
     }
 
     void command(robot_simulator& sim, std::uint32_t value) {
@@ -313,10 +341,17 @@
 
 int main(int argc, char** argv) {
     bool terminal = false;
+    std::optional<long> max_growth;  // of VmRSS in the prediction phase, in kB
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--terminal") {
             terminal = true;
+        } else if (std::string(argv[i]) == "--max-growth") {
+            // Anything but a whole number becomes -1, which is refused below.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long kb = std::strtol(text, &end, 10);
+            max_growth = end != text && *end == '\0' ? kb : -1;
         } else {
             positional.emplace_back(argv[i]);
         }
@@ -329,9 +364,12 @@
     const int per_connection = number(2, 500);
     // The program runs in a directory of its own.
     const std::string program = std::filesystem::absolute(positional.size() > 3 ? positional[3] : KV_PROGRAM);
-    if (learning_steps < 0 || prediction_steps < 0 || per_connection < 50) {
-        std::fprintf(stderr, "usage: soak_controller [--terminal] [learning steps] [prediction steps] "
-                             "[steps per connection, >= 50] [program]\n");
+    // The growth is measured between two connections of the prediction phase.
+    const bool bad_limit = max_growth && (*max_growth < 0 || prediction_steps <= per_connection);
+    if (learning_steps < 0 || prediction_steps < 0 || per_connection < 50 || bad_limit) {
+        std::fprintf(stderr, "usage: soak_controller [--terminal] [--max-growth kB] [learning steps] "
+                             "[prediction steps] [steps per connection, >= 50] [program]\n"
+                             "--max-growth needs more prediction steps than steps per connection\n");
         return 2;
     }
     if (const std::string holders = test_support::port_holders(); !holders.empty()) {
@@ -341,6 +379,17 @@
     }
     soak run(program, terminal, per_connection);
     run.run_phase("learn", learning_steps, true);
-    run.run_phase("predict", prediction_steps, false);
-    return run.finish();
-}
+    const std::optional<long> growth = run.run_phase("predict", prediction_steps, false);
+    // The exit is part of the soak, whatever the growth was.
+    const int status = run.finish();
+    if (max_growth && !growth) {
+        std::fprintf(stderr, "soak: the growth of VmRSS in the prediction phase could not be measured\n");
+        return 1;
+    }
+    if (max_growth && *growth > *max_growth) {
+        std::fprintf(stderr, "soak: VmRSS grew by %ld kB in the prediction phase, more than the limit of %ld kB\n",
+                     *growth, *max_growth);
+        return 1;
+    }
+    return status;
+}
